The first-run wizard assumes that setup only moves forward. Once setup has been seen as complete, the regular look at the helper stops for good, even if setup is unfinished again later. The elapsed time of step two counts from the first time that step was seen in progress. It therefore includes any period in which the step had stopped, and it makes no sense after the clock is set back past that start. Polling should resume when setup becomes unfinished again. The elapsed time should cover only the current stretch of progress and start over after such a clock change.

The controller keeps two pieces of state that only ever move in one direction. `refreshTimer_` is started in the constructor when `firstRunSetupCompleted` is false, and `refresh` replaces it with an empty lease once that field is true. `step2InProgressSince_` is set the first time `installomatorStepState` answers `StepState::inProgress`, and the condition `!step2InProgressSince_` prevents it from being set again. Both rules fit a setup that runs straight through from start to finish. Neither fits one that goes back a step.

For the timer, the cause is that starting and stopping live in different places. The constructor decides once whether to poll, while `refresh` can only stop. If the field changes from true to false during the life of the controller, a model change still leads to `refresh` and the page is rebuilt, but nothing starts the timer again. The elapsed text then moves on only when something else in the model changes, and `tick` no longer compares the helper with the fields. The preference manager can write the completed flag as either value, so the reverse transition is possible in principle. Whether the model picks it up while the program runs still has to be checked, but the controller should not depend on the answer.

I want one place to own the timer, and `refresh` is the natural one, because it already runs on every model change and already reads the field. It releases the lease when setup is complete, and otherwise starts a timer if `refreshTimer_.active()` is false. The `active()` check matters: `refresh` runs on every tick, and assigning a new timer each time would cancel the running one and restart its interval. The constructor then needs only its existing call to `refresh`, which starts the timer for an unfinished setup and starts none for a completed one, as today.

An alternative would be to leave the constructor alone and add a second start to `refresh`. That would repeat the `every` call with its interval and leeway, and the two copies could drift apart. The order of events in the constructor stays the same with a single start: the subscription comes first, then the timer, then the rebuilt page.

For the elapsed time, the noted start should follow the state of the step. I put the rule into a small free function that takes the noted start, the current state and `now`, and returns the start to keep. Any state other than `inProgress` returns no start. A step in progress without a start gets `now`, and one with a usable start keeps it. As a pure function of its arguments it needs no new member, so the class declaration can stay as it is.

Take a step two first seen in progress at 10:00. At 10:05 it falls back to pending, probably because the user withdraws the helper's approval, and at 10:20 it is in progress again. The present lines still hold 10:00, so the elapsed time at 10:20 is twenty minutes, although the current stretch has only just begun. With the new rule the start is dropped at 10:05 and noted afresh at 10:20, so the count begins at zero.

The clock is the other case. `now` is wall time, and a new machine may well correct its clock during first-run setup. If the start is noted at 10:00 and the clock is then set back to 9:30, the present lines leave the start thirty minutes in the future, and the elapsed time comes out as minus thirty minutes. The new rule sees that the noted start is later than `now` and takes 9:30 instead. I considered measuring with `steadyNow()`, but the start is kept as a `Date`, and a steady start would need another member. A start equal to `now` is kept, since zero elapsed time is correct.

One consequence needs a check: the page now receives no start when step two is pending or complete, where it used to receive the old one. The elapsed text belongs to a step in progress, so the page probably ignores the start in the other states. The comments that describe a start that is never cleared, and a constructor that starts the timer, have to change as well, because both statements become false.

A test should complete setup, make it unfinished again, and check that a tick follows after `kRefresh`, and that repeated refreshes do not leave more than one timer running. For step two, it should interrupt the progress and check that the elapsed text starts over, and then set the clock back past the start and check the same. An uninterrupted run should keep counting from its first sighting, which guards against resetting the start on every refresh.

@@ -1,7 +1,9 @@
 /*
  * Keeps the first-run wizard page in step with the model and the helper. The constructor
- * subscribes to model changes and, while setup is unfinished, starts a timer of kRefresh; both
- * lead to refresh, which rebuilds the page and tells observers only when it differs. tick looks at
+ * subscribes to model changes and calls refresh, which keeps a timer of kRefresh for as long as
+ * setup is unfinished. Model changes and the timer both lead to refresh, which also notes since
+ * when step two is in progress, rebuilds the page and tells observers only when it differs.
+ * Setup may go backwards: the timer and the noted start follow it both ways. tick looks at
  * the helper and the deployed script itself and asks the model to re-read helper state when either
  * disagrees with its fields. act turns a step's control into a model or settings call by the
  * step's key.
@@ -12,15 +14,24 @@
 
 namespace corvane {
 
+namespace {
+
+// Since when a step is in progress without a break, given the start noted so far and the state seen at `now`.
+// Absent in any other state, so that a step which is taken up again is counted from its new start.
+std::optional<Date> inProgressSince(std::optional<Date> noted, StepState state, Date now) {
+  if (state != StepState::inProgress) return std::nullopt;
+  // A start ahead of `now` was noted before the clock was set back; the time since then is not known.
+  if (!noted || *noted > now) return now;
+  return noted;
+}
+
+}  // namespace
+
 FirstRunSetupController::FirstRunSetupController(StatusViewModel& model, const WorkflowServices& services,
                                                  std::function<void()> revealLog)
     : model_(model), services_(services), revealLog_(std::move(revealLog)) {
   changes_ = model_.observe([this] { refresh(); });
-  // No timer is started for a setup that is already complete; refresh drops it when completion is
-  // seen later.
-  if (!model_.fields().helper.firstRunSetupCompleted)
-    refreshTimer_ = services_.main.every(
-        kRefresh, [this] { tick(); }, kRefresh / 10);
+  // Starts the timer too, unless setup is already complete.
   refresh();
 }
 
@@ -35,14 +46,18 @@
 
 void FirstRunSetupController::refresh() {
   const auto& fields = model_.fields();
-  // Replacing the timer's lease with an empty one ends the polling once setup is marked complete.
-  if (fields.helper.firstRunSetupCompleted) refreshTimer_ = {};
+  // Replacing the timer's lease with an empty one ends the polling once setup is marked complete;
+  // setup that is unfinished again starts it anew. A running timer is left alone, since a new one
+  // at each refresh would begin its interval over and over.
+  if (fields.helper.firstRunSetupCompleted)
+    refreshTimer_ = {};
+  else if (!refreshTimer_.active())
+    refreshTimer_ = services_.main.every(
+        kRefresh, [this] { tick(); }, kRefresh / 10);
   const auto status = services_.installation.status();
   const auto now = services_.clock.now();
-  // Noted only the first time step two is seen in progress and never cleared, so the elapsed text
-  // counts from then on.
-  if (!step2InProgressSince_ && installomatorStepState(fields.helper, status) == StepState::inProgress)
-    step2InProgressSince_ = now;
+  // The elapsed text counts from the start of the present stretch of progress, not from the first.
+  step2InProgressSince_ = inProgressSince(step2InProgressSince_, installomatorStepState(fields.helper, status), now);
   auto page = makeFirstRunSetupPage({.fields = fields,
                                      .locale = services_.locale,
                                      .now = now,
